The glow tests leave much of the glow's look unchecked. They light the scene with a white cell, so a glow in the wrong colour passes. They don't check that a smaller glow amount gives a fainter glow, or that ordinary frames and the fractional-zoom export tile stay unlit far from the glowing cell. The glow-only frame of a canvas with no glowing cells is not tested. The whole-frame comparison also counts two frames that were never rendered as equal. Please cover these cases, keeping the existing checks as strict as they are, so that such faults make a test fail.

The weakest point is in `maxDifference`. It walks up to the smaller of the two pixel counts and then returns `worst` if the sizes match, or 999 if they do not. Two frames without any pixels have matching sizes, so the loop body never runs and the result is 0. The checks that a canvas casts no glow expect at most 1, so they pass on two frames that hold nothing.

That state can really occur. In the fixture, `render` leaves `pixels` empty when `drawToBuffer` returns null, and `drawToBuffer` is documented to return null when no buffer of that size can be made. The positive checks would at least touch pixels in such a case, but a negative check would quietly succeed. So I want `maxDifference` to give 999 for an empty frame as well as for a size mismatch.

With the guard first, the loop no longer needs `std::min`, because both sizes are equal once it is reached. For two empty frames the function gives 0 today and 999 afterwards, so an expectation of at most 1 fails as it should. For two rendered frames of equal size the result is the same largest channel difference as before, and a size mismatch still gives 999.

The second gap is colour. The neighbour check in `WhiteCellLightsItsNeighboursAndBlackCellsCastNone` paints a white cell on black and compares averaged brightness. Suppose the glow lost its hue and a neighbour of a red cell read 120, 120, 120. A white cell can never reveal that, because its own glow is grey anyway, and a brightness of 120 passes the limit of 50.

So I add a test that paints the middle cell pure red, then pure green, then pure blue, under both composites. At each of the six neighbours the cell's own channel must be at least 25, and the other two at most 1. The reading 120, 120, 120 then fails on green and blue. Using all three primaries also catches two swapped channels, which a single red cell might only half explain.

The limits follow from what is already expected. A white cell must raise the average by 50, so one full channel should gain about as much; 25 is half of that and leaves room. The limit of 1 on the other channels is the tolerance already used for black cells casting nothing, and a channel that is 0 in the cell should behave like a black one. This relies on the glow multiplying the cell's colour, which is very probably how it is drawn.

The third gap is the amount. I render the same white cell at 1.75 and at 0.05 and require each neighbour to be darker at the smaller amount. I compare only the order and not a ratio, because clipping at full brightness and rounding to bytes make an exact proportion unreliable. With amounts this far apart, equal readings would mean that the amount is ignored or that both are clipped, and at 0.05 clipping is very unlikely.

The fourth gap is where the glow ends. If a fault raised the whole frame evenly by 60, every neighbour would show a gain of 60 and pass the limit of 50. I therefore compare the lit and the dark frame at two opposite corners, one pixel in from the edges, with a tolerance of 1. An even gain of 60 fails there, while a glow that stays local passes.

These corners are not a guess. The glow-only test already expects black at (1, 1) and (198, 178), and in a 200 by 180 frame the corner helper lands on exactly those pixels. Comparing with the dark frame, and not with black, keeps the helper independent of what lies outside the cells. It returns the result of `pixelNear`, so a failure still prints the pixel values.

The export tile gets the same corner comparison. Today that test asks for a gain of at least 20 to the right of the white cell, which shows that glow is present but not that it is confined. A glow smeared over the whole tile would satisfy it. I leave the 20 as it is and add the corners beside it. The tile spans many more cells at its small zoom, so its corners should lie even further from the white cell than in the ordinary view.

I don't add the corner comparison to the inverted test. There the glow darkens, and the area outside the white cells is probably black already, so the corners could not get darker and the check would prove nothing. A check that cannot fail is only noise.

For glow-only frames the present checks look at single points around a white cell. The simplest statement about this mode is missing: if no cell casts glow, the whole frame is opaque black. I repaint the canvas all black inside the same loop, so it runs for both composites and both canvas types, and compare every byte with a solid black frame. The canvas colour in that test is blue, so any leak of the background shows up, and so does an alpha below 254.

That comparison is where the stricter `maxDifference` pays off again, because a glow-only frame that failed to render is reported as 999. I build the expected frame with a small helper and reuse the one comparison, since a second pixel loop with its own messages would give up to 36000 failures for one fault.

The two existing neighbour loops both look up the middle cell and work out the neighbour's centre themselves, and the two new tests need the same position. I move that into one helper and use it in all four places. The cell index and the offsets stay the same, so the existing gain and loss checks look at the same pixels with their limit of 50. What remains is to run the suite on a real context, mainly to confirm the margin of the colour limits under the fallback composite.

@@ -1,6 +1,6 @@
-// The glow layer as it shows in rendered frames: who casts glow and how much, the inverted glow,
-// glow-only frames on both composites, HDR downsampling of strong glow, and the glow of export
-// tiles at fractional zooms.
+// The glow layer as it shows in rendered frames: who casts glow, in which colour, how much and
+// how far, the inverted glow, glow-only frames on both composites, HDR downsampling of strong
+// glow, and the glow of export tiles at fractional zooms.
 #include "core/render_fixture.h"
 
 #include <algorithm>
@@ -31,11 +31,39 @@
         makeCanvas(0, 0, 9, 9, [&](int col, int row) { return col == 4 && row == 4 ? middle : field; });
     }
 
+    // The centre of the middle cell's neighbour in direction k (0..5).
+    static QMath::Vec3 neighbourOfMiddle(int k) {
+        const Zonel& middle = app().mZonels[4 + 4 * ZonelApp::ZONEL_WIDTH];
+        return centreOf(4 + middle.neighbors[k][0], 4 + middle.neighbors[k][1]);
+    }
+
+    // A frame of the view's size in one colour.
+    static Frame solidFrame(const View& v, zt::Rgba8 c) {
+        Frame f;
+        f.width = v.width;
+        f.height = v.height;
+        for (int i = 0; i < v.width * v.height; ++i)
+            for (int channel : {c.r, c.g, c.b, c.a}) f.pixels.push_back(static_cast<std::uint8_t>(channel));
+        return f;
+    }
+
+    // Whether two frames of one size agree at two opposite corners, far from a glowing cell at
+    // the centre.
+    static testing::AssertionResult sameAtCorners(const Frame& a, const Frame& b) {
+        const int right = a.width - 2;
+        const int top = a.height - 2;
+        testing::AssertionResult low = zt::pixelNear(a.at(1, 1), b.at(1, 1), 1);
+        if (!low) return low;
+        return zt::pixelNear(a.at(right, top), b.at(right, top), 1);
+    }
+
+    // The largest difference of any channel; 999 when the sizes differ or nothing was rendered.
     static int maxDifference(const Frame& a, const Frame& b) {
+        if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return 999;
         int worst = 0;
-        for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
             worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-        return a.pixels.size() == b.pixels.size() ? worst : 999;
+        return worst;
     }
 
     static Frame withoutGlow(const View& v) {
@@ -57,15 +85,62 @@
         const View v = viewOfCanvas(200, 180, 16.0f);
         const Frame lit = render(v, 1);
         const Frame dark = withoutGlow(v);
-        const Zonel& middle = app().mZonels[4 + 4 * ZonelApp::ZONEL_WIDTH];
+        EXPECT_TRUE(sameAtCorners(lit, dark)) << (shader ? "shader" : "fallback");
         for (int k = 0; k < 6; ++k) {
-            const QMath::Vec3 n = centreOf(4 + middle.neighbors[k][0], 4 + middle.neighbors[k][1]);
+            const QMath::Vec3 n = neighbourOfMiddle(k);
             const int gain = brightness(pixelAtWorld(lit, v, n.x, n.y)) - brightness(pixelAtWorld(dark, v, n.x, n.y));
             EXPECT_GE(gain, 50) << "neighbour " << k << (shader ? " (shader)" : " (fallback)");
         }
 
         paint(kBlack, kBlack);
         EXPECT_LE(maxDifference(render(v, 1), withoutGlow(v)), 1) << (shader ? "shader" : "fallback");
+    }
+}
+
+// A pure red, green or blue cell lights its neighbours in its own channel and in no other.
+TEST_F(Glow, ColouredCellCastsGlowOfItsOwnColour) {
+    for (bool shader : {true, false}) {
+        app().mShadersDisabled = !shader;
+        for (int own = 0; own < 3; ++own) {
+            int cell[3] = {0, 0, 0};
+            cell[own] = 255;
+            paint(kBlack, {cell[0], cell[1], cell[2], 255});
+            const View v = viewOfCanvas(200, 180, 16.0f);
+            const Frame f = render(v, 1);
+            for (int k = 0; k < 6; ++k) {
+                const QMath::Vec3 n = neighbourOfMiddle(k);
+                const zt::Rgba8 p = pixelAtWorld(f, v, n.x, n.y);
+                const int levels[3] = {p.r, p.g, p.b};
+                for (int channel = 0; channel < 3; ++channel) {
+                    const std::string where = "cell channel " + std::to_string(own) + ", neighbour " +
+                                              std::to_string(k) + ", channel " + std::to_string(channel) +
+                                              (shader ? " (shader)" : " (fallback)");
+                    if (channel == own) {
+                        EXPECT_GE(levels[channel], 25) << where;
+                    } else {
+                        EXPECT_LE(levels[channel], 1) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Glow, SmallerAmountLightsTheNeighboursLess) {
+    DocData& d = app().docData();
+    for (bool shader : {true, false}) {
+        app().mShadersDisabled = !shader;
+        paint(kBlack, kWhite);
+        const View v = viewOfCanvas(200, 180, 16.0f);
+        d.glowAmount = 1.75f;
+        const Frame strong = render(v, 1);
+        d.glowAmount = 0.05f;
+        const Frame faint = render(v, 1);
+        for (int k = 0; k < 6; ++k) {
+            const QMath::Vec3 n = neighbourOfMiddle(k);
+            EXPECT_LT(brightness(pixelAtWorld(faint, v, n.x, n.y)), brightness(pixelAtWorld(strong, v, n.x, n.y)))
+                << "neighbour " << k << (shader ? " (shader)" : " (fallback)");
+        }
     }
 }
 
@@ -80,9 +155,8 @@
         paint(kWhite, kBlack);
         const Frame darkened = render(v, 1);
         const Frame plain = withoutGlow(v);
-        const Zonel& middle = app().mZonels[4 + 4 * ZonelApp::ZONEL_WIDTH];
         for (int k = 0; k < 6; ++k) {
-            const QMath::Vec3 n = centreOf(4 + middle.neighbors[k][0], 4 + middle.neighbors[k][1]);
+            const QMath::Vec3 n = neighbourOfMiddle(k);
             const int loss = brightness(pixelAtWorld(plain, v, n.x, n.y)) - brightness(pixelAtWorld(darkened, v, n.x, n.y));
             EXPECT_GE(loss, 50) << "neighbour " << k << (shader ? " (shader)" : " (fallback)");
         }
@@ -105,6 +179,11 @@
             // Far from the white cell nothing but black remains, opaque, on any canvas.
             EXPECT_TRUE(zt::pixelNear(f.at(1, 1), kBlack, 1)) << (shader ? "shader" : "fallback") << int(type);
             EXPECT_TRUE(zt::pixelNear(f.at(198, 178), kBlack, 1)) << (shader ? "shader" : "fallback") << int(type);
+
+            // Where no cell casts glow, the whole frame is that black.
+            paint(kBlack, kBlack);
+            EXPECT_LE(maxDifference(render(v, 1, true), solidFrame(v, kBlack)), 1)
+                << (shader ? "shader" : "fallback") << int(type);
         }
     }
 }
@@ -183,6 +262,8 @@
     // Three cells to the right of the white cell: black, lit only by the glow.
     const int gain = brightness(pixelAtWorld(lit, v, c.x + 3.5f, c.y)) - brightness(pixelAtWorld(dark, v, c.x + 3.5f, c.y));
     EXPECT_GE(gain, 20);
+    // The corners of the tile are out of the glow's reach.
+    EXPECT_TRUE(sameAtCorners(lit, dark));
 }
 
 }  // namespace
